The table lookup tests let some wrong answers through. The texture check only counts distinct results, so a null or foreign texture, or a heavily lopsided pick, can pass. The lookup by id tries just one listed id, and a wrongly chosen duplicate looks the same as a miss. No case uses levels that are also ids in the table, or a table of two entries, the smallest that cycles. Please tighten these tests so that such mistakes fail with a telling value, and keep the guarantees they already check.

The weakest check is the one on random textures. It seeds the generator with 7, puts 200 picks into a `std::set` of pointers and expects the set to hold 4 of them. That proves that four different pointers come back, but not which ones. A pick that returns three of the entry's textures and sometimes null also gives a size of 4. So does a pick that mixes in a texture from another entry while missing one of its own.

The set also throws away how often each texture comes up. Suppose the 200 picks split as 170, 10, 10 and 10: the size is still 4 and the test passes. `EnemyTable` documents `GetRandomTexture` as a uniform pick, so such a skew breaks its contract. I want a count for each texture, which is why a `std::map` from pointer to count replaces the set here. With that map, 170 lies outside the accepted range of 20 to 80, and the check fails.

I keep the seed and the 200 draws, because drawing more would weaken the existing demand that every variation turns up within 200 picks. The average is 50 per texture, and the standard deviation of a fair pick is about 6, so a margin of 30 is nearly five standard deviations. That is wide enough not to depend on the details of the generator, yet narrow enough to catch one texture taking half of the picks. An exact sequence of expected textures would be stricter, but it would tie the test to the generator's algorithm, which is not the subject here.

The size check stays at 4, and each texture in `cars.colorVariationList` must also appear in the map. Together they exclude null and foreign pointers: if all four own textures are present and there are only four keys, there is no room for a fifth. Comparing raw pointers is sound, because copying an entry into the table copies the `shared_ptr` values and not the textures.

A list with one texture deserves its own case, since an index range that is off by one shows up there at once. I build Taxi, Truck and Taxi entries with one texture each and draw 50 times for both kinds. Each map must hold exactly one key, the texture of the first entry of that kind. The second Taxi entry has a texture of its own, so a lookup that prefers the later entry returns a valid but wrong pointer and fails. Both tests need the same seeded counting loop, so it belongs in a small helper beside `EntryOf`.

The lookup by id has a similar blind spot. `EntryOf` returns `MaxFloorCount() - 1`, or -1 for a null table. The duplicate entry for 101 has no floors, so if it were chosen, `EntryOf` would give 0 - 1 = -1, the same as a failed lookup. The test does fail in both situations, but the printed value does not say which fault occurred. If the duplicate shares entry 2's table instead, taking the wrong entry gives 2, a miss gives -1, and the right answer is still 1.

That test also asks for 101 as its only listed id, and for 50 as its only absent one. I check 100, 101 and 102 against entries 0, 1 and 2, which also shows that entry 0 can be reached by id although the cycle never chooses it. The absent ids become 50, 99 and 103, so both edges of the listed range are covered, and an empty table must answer null as well.

For the cycle, the loop at the end of the present test starts at level 112, above the ids of its table. It therefore cannot show what happens when a level number is also an id. Level 105 is the id of entry 5, but the cycle should give 105 % 10 + 1 = 6. An implementation that tries an exact match first would give 5, and the new loop over 100 to 110 catches it. With two entries the divisor is 1, so levels 0, 1, 100, 101 and 112 must all give entry 1. This is the boundary just above the tables that are too small to cycle.

All expected values follow from what the table classes promise: the first entry whose id matches, a cycle through entries 1 to `MaxLevel() - 1`, and a uniform pick. The tables themselves need no change, and I expect the new checks to pass against them as they are. The opening comment has to follow, because it speaks of a single enemy test and of tables too small to wrap, while the tests now also cover the smallest table that wraps and the evenness of the pick. `<map>` is the only further header that the counting needs.

@@ -1,11 +1,12 @@
 /*
  * Checks table lookups against hand-built tables in which the number of floors marks the entry, so
  * an answer can be traced back to its place in the list. The stage tests cover the wrapped lookup
- * by level, the exact lookup by id and tables too small to wrap; the enemy test covers lookup by
- * kind and the random pick of a texture.
+ * by level, the exact lookup by id, the smallest table that wraps and tables too small to; the enemy
+ * tests cover lookup by kind, and which textures the random pick returns and how evenly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "course/tables/StageTable.h"
@@ -30,6 +31,14 @@
 int EntryOf(const std::shared_ptr<LevelTable>& t) {
     return t ? t->MaxFloorCount() - 1 : -1;
 }
+// Draws from the entry and counts how often each texture comes up; a null pick counts under null.
+// The fixed seed makes the draws repeatable from run to run.
+std::map<const engine::Texture2D*, int> CountPicks(const EnemyTable::EnemyInfo& info, int draws) {
+    engine::Random::InitState(7);
+    std::map<const engine::Texture2D*, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[info.GetRandomTexture().get()];
+    return counts;
+}
 }  // namespace
 
 TEST(StageTable, HighLevelsCycleThroughEveryEntryButTheFirst) {
@@ -47,12 +56,28 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(StageTable, TheCycleGoesByPlaceInTheListAndIgnoresIds) {
+    // Levels 100 to 110 are ids here as well: 105 is the id of entry 5, but 105 % 10 + 1 gives 6.
+    const StageTable table = TableOfEntries(11);
+    for (int level = 100; level <= 110; ++level)
+        EXPECT_EQ(EntryOf(table.GetLevelTable(level)), level % 10 + 1) << "level " << level;
+    // Two entries are the fewest that cycle. Entry 1 then serves every level, even 100, the id of
+    // entry 0.
+    const StageTable smallest = TableOfEntries(2);
+    for (int level : {0, 1, 100, 101, 112})
+        EXPECT_EQ(EntryOf(smallest.GetLevelTable(level)), 1) << "level " << level;
+}
+
 TEST(StageTable, TargetLookupFindsTheFirstEntryOfTheLevelOrNothing) {
     StageTable table = TableOfEntries(3);
-    // This second entry for 101 has no floors, so picking it over the first would not give 1.
-    table.levelList.push_back({101, std::make_shared<LevelTable>()});
-    EXPECT_EQ(EntryOf(table.GetTargetLevelTable(101)), 1);
-    EXPECT_EQ(table.GetTargetLevelTable(50), nullptr);
+    // This second entry for 101 shares the table of entry 2, so picking it over the first would give
+    // 2, while finding nothing would give -1.
+    table.levelList.push_back({101, table.levelList[2].levelTable});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryOf(table.GetTargetLevelTable(100 + i)), i) << "id " << 100 + i;
+    // 99 and 103 lie right beside the listed ids.
+    for (int id : {50, 99, 103}) EXPECT_EQ(table.GetTargetLevelTable(id), nullptr) << "id " << id;
+    EXPECT_EQ(TableOfEntries(0).GetTargetLevelTable(100), nullptr);
 }
 
 TEST(StageTable, ATableTooSmallToCycleAnswersNothingInsteadOfDividingByZero) {
@@ -77,10 +102,26 @@
     EXPECT_EQ(enemies.GetEnemyInfo(SpawnerType::Bus)->GetRandomTexture(), nullptr);
     EXPECT_FALSE(enemies.HasEnemyInfo(SpawnerType::Truck));
 
-    // The fixed seed makes the 200 picks repeatable from run to run.
-    engine::Random::InitState(7);
-    std::set<engine::Texture2D*> picked;
-    for (int i = 0; i < 200; ++i)
-        picked.insert(enemies.GetEnemyInfo(SpawnerType::Car)->GetRandomTexture().get());
-    EXPECT_EQ(picked.size(), 4u);
+    // Four keys, all of them the entry's own textures, leave no room for a null or foreign pick. An
+    // even pick gives each about 50 of the 200 draws; the margin is nearly five standard deviations.
+    const auto picks = CountPicks(*enemies.GetEnemyInfo(SpawnerType::Car), 200);
+    EXPECT_EQ(picks.size(), 4u);
+    for (const auto& texture : cars.colorVariationList) {
+        ASSERT_EQ(picks.count(texture.get()), 1u);
+        EXPECT_NEAR(picks.at(texture.get()), 50, 30);
+    }
 }
+
+TEST(EnemyTable, ALoneVariationIsPickedEveryTimeForItsKind) {
+    EnemyTable enemies;
+    // The last entry repeats the first kind with a texture of its own, which must not come up.
+    for (SpawnerType type : {SpawnerType::Taxi, SpawnerType::Truck, SpawnerType::Taxi})
+        enemies.infoList.push_back({type, {std::make_shared<engine::Texture2D>(1, 1)}});
+    for (size_t i = 0; i < 2; ++i) {
+        const EnemyTable::EnemyInfo& expected = enemies.infoList[i];
+        ASSERT_TRUE(enemies.HasEnemyInfo(expected.type));
+        const auto picks = CountPicks(*enemies.GetEnemyInfo(expected.type), 50);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks.begin()->first, expected.colorVariationList.front().get());
+    }
+}
